The report text tests spend most of their effort on preparation rather than on checks. Each of the six meet heading cases gets its own pair of freshly copied databases, although a case stores one meet and reads one line. The proof time fixture also stores a meet before every test, whether or not the test reads it. Please cut this repeated work so the tests stay cheap to run and to extend. Every expected text and value must still be checked, and a failing heading must still name its case. The heading cases may be reported as one test.

The expensive step in these tests is the fixture, not the function under test. I know that ReportsTest copies a user database and a reports database into a fresh home, opens both and checks the report tables, and that it does so in the SetUp of every test. Anything that multiplies tests on that fixture multiplies the file copies as well.

MeetLineTest does exactly that. It derives from ReportsTest and from WithParamInterface, so googletest builds a new fixture for each value given to INSTANTIATE_TEST_SUITE_P. There are six values, so there are six set-ups. For each of them the body adds one MEET row and calls GetMeetHeaderLine once.

Nothing in these cases needs a database of its own. Each row is added through addRow with "Meet" as the key field, and the heading is then asked for by that key. The six names are all different, and no case changes or deletes a row. They can therefore live side by side in one MEET table, and one set-up is enough.

I turn the cases into a table inside a single TEST_F on ReportsTest and loop over it. The first loop stores all six meets and collects their keys, and the second loop reads the lines. I could add and read inside one loop, but storing first gives a slightly stronger check for the same price. When the first line is read, five other meets are already in the table, so a heading taken from the wrong row shows up. With one meet per database, a lookup that ignored its key would still pass.

An alternative is to keep the parameterized suite and share the databases through SetUpTestSuite. That would mean working around the per-test home and session that ReportsTest gives, and the state would then outlive a single test. A plain loop is simpler, and this file already uses loops over local case tables for its text helpers.

What the parameterized form does well is name the failing case. In a loop that information would be lost, because all failures come from the same EXPECT_EQ line. I put SCOPED_TRACE with the meet's name at the top of the loop body, so a mismatch is printed together with, for example, "Other Course". Since the check is an EXPECT_EQ and not an ASSERT_EQ, the remaining cases still run after a failure.

The visible cost is in the test names. Six entries of the MeetLineTest suite become one entry, MeetLineOfTheCurrentMeet, under ReportsTest. A filter that selects a single heading case by its index no longer matches anything. I accept that, because the trace gives a more readable name than an index does.

The date order needs some care. Today each case calls useDateOrder(0) just before its check and useDateOrder(-1) right after it. One switch around the reading loop does the same job, since all six lines are read under order 0. The rows are stored before the switch, as they are now, and the call with -1 is still reached after a mismatch because nothing in the loop returns early.

Take "One Day" as an example: course "S", start and end both on 5 April 2003, and no age-up date. At present it gets its own databases, a MEET row with a null AgeUp, and the expected text "One Day  05-Apr-03 SC Meters ". In the loop it gets the same row values and the same expected text, but it is the second of six meets in one table.

"Own Course" exercises the placeholder. Its age-up date is 1 March 2003, so "%A" becomes "03/01/2003" and the expected line is "Own Course  05-Apr-03 [Ageup: 03/01/2003] Yards ". The replacement works per case on a copy of c.expected, both now and in the loop, so the table itself is not changed between iterations.

The second piece of repeated work is in ProofTimeTest. Its SetUp ends by adding the "Old Meet" row, so every test of the fixture pays for opening the table and writing it. The row matters to the swim that addLongCourseBest stores and to the test that reads an entry joined to its meet. The tests that only answer from swims probably never look at MEET, because an EntryProofRow holds the meet's course and since date but no meet key.

I move that row into a small fixture function, oldMeet(), which adds it on the first call and answers the same key afterwards. The values stay as they are: course "L", start on 10 January 2024 and type "AG", which the since date and meet type filters depend on. The member meetKey stays as the memory of that key, with 0 meaning that the row is not there yet. This relies on the autonumber not handing out 0, and the program's own use of 0 for no meet supports that.

The order of writes has to stay right. In addLongCourseBest, oldMeet() is called while the value list for the RESULT row is being built, so the meet exists before addRow starts on the result. In the entries query test I fetch the key first and use it for both addNamedRows and the INSERT. The comment there says that SetUp gives the meet no Since value, which would no longer be accurate, so I reword it to speak of the meet itself.

NoMeetLineWithoutACurrentMeet stays a test of its own. It asks for keys 0 and 4711 while no test has stored a meet, and folding it into the loop would change that situation. I also extend the comment at the head of the tests with the reason for the shared table, so that the next heading case goes there and not into a new fixture. No expected text or number changes, so the existing expectations themselves pin down that the cheaper set-up is equivalent.

@@ -5,6 +5,10 @@
  * gRptUcase flag they switch and put back. For proof times the fixture passes in its own lookup,
  * which answers from swims and logs each query in asked, so a test can check both the printed time
  * and what was searched for. Tables of cases hold the expected texts, spaces included.
+ *
+ * Each test on ReportsTest copies and opens its databases anew, which costs far more than the
+ * checks do. So the meet line cases share one test, and the proof time fixture stores its meet only
+ * for the tests that read it.
  */
 #include "ReportsTestSupport.h"
 
@@ -34,27 +38,6 @@
     QString expected; // "%A" stands for the age-up date, month first
 };
 
-class MeetLineTest : public ReportsTest, public ::testing::WithParamInterface<MeetLineCase> {};
-
-TEST_P(MeetLineTest, LineOfTheCurrentMeet) {
-    const MeetLineCase& c = GetParam();
-    const QVariant key = addRow(userDb(), QStringLiteral("MEET"),
-                                {{"MName", QString::fromLatin1(c.name)},
-                                 {"Course", QString::fromLatin1(c.course)},
-                                 {"Start", c.start},
-                                 {"End", c.end.isValid() ? QVariant(c.end) : QVariant()},
-                                 {"AgeUp", c.ageUp.isValid() ? QVariant(c.ageUp) : QVariant()}},
-                                QStringLiteral("Meet"));
-    QString expected = c.expected;
-    expected.replace(QStringLiteral("%A"), c.ageUp.toString(QStringLiteral("MM/dd/yyyy")));
-    // Order 0 prints the age-up date month first, to match the text put in for %A; the other dates
-    // carry a month name and do not depend on it. The comparison is an EXPECT, so a mismatch still
-    // reaches the call below that ends this choice.
-    kvrtest::useDateOrder(0);
-    EXPECT_EQ(basReport::GetMeetHeaderLine(session(), key.toInt()), expected);
-    kvrtest::useDateOrder(-1);
-}
-
 // kNoDate is a valid QDate, so it is written to the table as a real value and the heading code
 // itself has to treat it as empty.
 const QDate kApr5(2003, 4, 5), kApr6(2003, 4, 6), kMar1(2003, 3, 1), kNoDate(1900, 1, 1);
@@ -63,18 +46,44 @@
 // when it equals the start, the course text when the course is unknown. In the long case the name,
 // two spaces and the dates make 45 + 2 + 22 = 69 characters; " LC Meters " would bring that to 80,
 // so the cut at 78 drops the final "s" and space.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MeetLineTest,
-    ::testing::Values(
-        MeetLineCase{"  Spring Open ", "L", kApr5, kApr6, kApr5,
-                     "Spring Open  05-Apr-03 to 06-Apr-03 LC Meters "},
-        MeetLineCase{"One Day", "S", kApr5, kApr5, QDate(), "One Day  05-Apr-03 SC Meters "},
-        MeetLineCase{"No End", "Y", kApr5, kNoDate, kNoDate, "No End  05-Apr-03 Yards "},
-        MeetLineCase{"Own Course", "YO", kApr5, QDate(), kMar1, "Own Course  05-Apr-03 [Ageup: %A] Yards "},
-        MeetLineCase{"Other Course", "X", kApr5, kApr6, QDate(), "Other Course  05-Apr-03 to 06-Apr-03"},
+TEST_F(ReportsTest, MeetLineOfTheCurrentMeet) {
+    const MeetLineCase cases[] = {
+        {"  Spring Open ", "L", kApr5, kApr6, kApr5, "Spring Open  05-Apr-03 to 06-Apr-03 LC Meters "},
+        {"One Day", "S", kApr5, kApr5, QDate(), "One Day  05-Apr-03 SC Meters "},
+        {"No End", "Y", kApr5, kNoDate, kNoDate, "No End  05-Apr-03 Yards "},
+        {"Own Course", "YO", kApr5, QDate(), kMar1, "Own Course  05-Apr-03 [Ageup: %A] Yards "},
+        {"Other Course", "X", kApr5, kApr6, QDate(), "Other Course  05-Apr-03 to 06-Apr-03"},
         // A 45-character name: the dates fill the line past 61, so no age-up part; the whole is cut at 78.
-        MeetLineCase{"Northern Regional Long Course Championships 2", "LO", kApr5, kApr6, kMar1,
-                     "Northern Regional Long Course Championships 2  05-Apr-03 to 06-Apr-03 LC Meter"}));
+        {"Northern Regional Long Course Championships 2", "LO", kApr5, kApr6, kMar1,
+         "Northern Regional Long Course Championships 2  05-Apr-03 to 06-Apr-03 LC Meter"},
+    };
+    // All meets are stored before the first line is read, so each line must also come from the meet
+    // of its key and not from whichever meet is found first.
+    QList<qint32> keys;
+    for (const MeetLineCase& c : cases) {
+        const QVariant key = addRow(userDb(), QStringLiteral("MEET"),
+                                    {{"MName", QString::fromLatin1(c.name)},
+                                     {"Course", QString::fromLatin1(c.course)},
+                                     {"Start", c.start},
+                                     {"End", c.end.isValid() ? QVariant(c.end) : QVariant()},
+                                     {"AgeUp", c.ageUp.isValid() ? QVariant(c.ageUp) : QVariant()}},
+                                    QStringLiteral("Meet"));
+        keys << key.toInt();
+    }
+    // Order 0 prints the age-up date month first, to match the text put in for %A; the other dates
+    // carry a month name and do not depend on it. The comparison is an EXPECT, so a mismatch still
+    // reaches the later cases and the call below that ends this choice.
+    kvrtest::useDateOrder(0);
+    int next = 0;
+    for (const MeetLineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint32 key = keys.at(next++);
+        QString expected = c.expected;
+        expected.replace(QStringLiteral("%A"), c.ageUp.toString(QStringLiteral("MM/dd/yyyy")));
+        EXPECT_EQ(basReport::GetMeetHeaderLine(session(), key), expected);
+    }
+    kvrtest::useDateOrder(-1);
+}
 
 // Key 0 and a key with no MEET row both give an empty line.
 TEST_F(ReportsTest, NoMeetLineWithoutACurrentMeet) {
@@ -190,13 +199,20 @@
             asked << q;
             return swims.value(q.course);
         };
-        // Needs the database that the base SetUp opens. The start date and the type AG decide
-        // whether swims at this meet pass the since date and meet type filters tested below.
-        meetKey =
-            addRow(userDb(), QStringLiteral("MEET"),
-                   {{"MName", "Old Meet"}, {"Course", "L"}, {"Start", QDate(2024, 1, 10)}, {"Type", "AG"}},
-                   QStringLiteral("Meet"))
-                .toInt();
+    }
+    // The key of the meet that stored swims and entries belong to. The row is added on the first
+    // call, so a test that answers from swims alone does not pay for it. The start date and the
+    // type AG decide whether swims at this meet pass the since date and meet type filters tested
+    // below.
+    qint32 oldMeet() {
+        if (meetKey == 0) {
+            meetKey =
+                addRow(userDb(), QStringLiteral("MEET"),
+                       {{"MName", "Old Meet"}, {"Course", "L"}, {"Start", QDate(2024, 1, 10)}, {"Type", "AG"}},
+                       QStringLiteral("Meet"))
+                    .toInt();
+        }
+        return meetKey;
     }
     // A long-course 100 free of swimmer 1 that the ranking placed first.
     void addLongCourseBest(qint32 score) {
@@ -207,7 +223,7 @@
                 {"Score", score},
                 {"Stroke", 1},
                 {"Distance", 100},
-                {"Meet", meetKey},
+                {"Meet", oldMeet()},
                 {"MtEvent", 1},
                 {"F_P", "F"},
                 {"Rank", 1},
@@ -232,7 +248,7 @@
     QMap<QString, results::FastestSwim> swims;
     QList<results::FastestQuery> asked;
     results::FastestLookup lookup; // the fastest swims the proof times are given
-    qint32 meetKey = 0;
+    qint32 meetKey = 0; // 0 until oldMeet() has added the row
 };
 
 TEST_F(ProofTimeTest, EntryTimesAndNoTimeMark) {
@@ -336,12 +352,13 @@
 }
 
 TEST_F(ProofTimeTest, TheEntriesQueryRowIsReadByItsFieldNames) {
-    kvrtest::addNamedRows(userDb(), QStringLiteral("MTEVENTE"), 1, meetKey, 1);
+    const qint32 meet = oldMeet();
+    kvrtest::addNamedRows(userDb(), QStringLiteral("MTEVENTE"), 1, meet, 1);
     userDb().execute(QStringLiteral("INSERT INTO ENTRY (Meet, Athlete, I_R, Course, Score, MtEvent, Misc) "
                                     "VALUES (?, 1, 'I', 'Y', 6543, 1, '')"),
-                     {meetKey});
+                     {meet});
     // This overload finds its values by the column names of the query, so the aliases, dots
-    // included, must match the names it reads. SetUp gives the meet no Since value.
+    // included, must match the names it reads. The meet is stored without a Since value.
     db::RowSet row = userDb().openRowSet(QStringLiteral(
         "SELECT ENTRY.Misc AS Misc, ENTRY.Score AS Score, ENTRY.Course AS \"Entry.Course\", "
         "ENTRY.Athlete AS \"Entry.Athlete\", 'I' AS \"MTEVENTE.I_R\", 1 AS Stroke, 100 AS Distance, "
